Clients address files by the names a listing gives them, so each listed name has to lead back to the file it stands for. Today the listing tests follow one listed name back, "f|E9o". The general folder test compares listed names with expected text but never checks where they lead.

Please cover the characters that are listed as %XX escapes, a blank at the end of a name, a plain percent sign, well-formed UTF-8, and stray bytes, including one next to a literal "|". The entries of the general folder test should be followed back as well.

A client never sees the local name of a file. It receives the listed form, puts it behind the client form of the folder, and the daemon decodes the result. Two things therefore have to hold for a listed name: its text must be the documented one, and decoding it must give the local path again. If either fails, the file appears in the listing but cannot be opened from there, or a request reaches a different file.

The present checks treat these two things unevenly. In the test for the name that is not UTF-8, `clientPath` is built by hand from the encoded folder, a backslash and "f|E9o", and the decoded `path` is compared with `local`. That is a complete round trip, but for one name. In the loop over `expected`, `ASSERT_TRUE(records.count(e.name))` establishes that the listed name is there, and the code then goes straight on to the record's fields. Nothing at that point says that `e.name` leads to `f(e.local)`.

The header comments on `EncodeRemoteFileName` and `DecodeRemoteFileName` state the rules precisely, so the expected texts can be written as literals. Eight characters become %XX escapes: colon, asterisk, question mark, double quote, the two angle brackets, the vertical bar and the backslash. A blank is escaped when it ends a path component, and a byte outside well-formed UTF-8 becomes "|" and two hexadecimal digits. I want literals rather than a call to `EncodeRemoteFileName` for the expected name, because the listing probably uses that same function, and a mistake in it would then cancel itself out.

The way back is the same expression in each place, so it belongs in one small helper, `LocalPathOf`, which takes the temporary folder and the listed name. For "f|E9o" it produces what the two present lines produce: the encoded folder plus "\f|E9o", decoded to the folder's path, "/f", the byte E9 and "o". The comparison with `local` stays, and so does the later use of `path`. The helper needs nothing from the fixture, so it can be a free function ahead of `ListingTest`.

The most telling new case is a file named "p|E9" followed by the raw byte E9. Its listed form has to be "p%7CE9|E9", where the literal bar is escaped and only the stray byte uses the bar notation. Decoded in one pass, "%7C" becomes "|" and the "E9" after it stays text, so the local name returns. A decoder that resolved the percent escapes first and the bar escapes afterwards would turn both parts into the byte E9 and name another file. With the present lines, "f|E9o" decodes correctly under either scheme, so it cannot tell them apart.

The other cases mark the edges of the rules. "in ner " must become "in ner%20", with its inner blank untouched. "50% off" and the UTF-8 name "caf" plus C3 A9 must be listed unchanged, while a lone C3 at the end of "cut" must become "|C3". I leave out a local name that itself contains text like "%3A": the percent sign is documented as not escaped, so such a name cannot come back as itself, and a check that expected it to would contradict the documented format.

I considered hashing and deleting each of these files through its decoded path as well. That would bring the service's own path checks into a test about names, and equality with the local path already shows that the client's request names the right file. Calling `LocalPathOf` in the general loop costs one line and covers its dot entries and links too; for ".", both sides are the folder's path followed by "/.".

The new test should also pin the number of records. Thirteen files and the two dot entries make fifteen, so a name listed twice in different forms, or an extra entry, fails even when all expected names are found. Checking the count before the loop is enough, and a trace with the listed name identifies the failing case. Only the tests change, so clients notice nothing.

@@ -37,6 +37,12 @@
     records.emplace(item.asRecord().get("name").asString(), item.asRecord());
   }
   return records;
+}
+
+// The local path that a client reaches when it names an entry of the folder
+// `dir` by `listedName`, the name the listing gave it.
+std::string LocalPathOf(const test::TempDir& dir, const std::string& listedName) {
+  return DecodeRemoteFileName(EncodeRemoteFileName(dir.path().string()) + "\\" + listedName);
 }
 
 class ListingTest : public ::testing::Test {
@@ -106,6 +112,7 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.local);
     ASSERT_TRUE(records.count(e.name));
+    EXPECT_EQ(LocalPathOf(dir, e.name), f(e.local));
     const RpcRecord& record = records.at(e.name);
 
     const std::vector<std::pair<std::string, Kind>> fields = {
@@ -146,8 +153,7 @@
   ASSERT_EQ(entries.count("f|E9o"), 1u);
   for (const auto& [name, record] : entries) EXPECT_TRUE(IsValidUtf8(name)) << name;
 
-  const std::string clientPath = EncodeRemoteFileName(dir.path().string()) + "\\f|E9o";
-  const std::string path = DecodeRemoteFileName(clientPath);
+  const std::string path = LocalPathOf(dir, "f|E9o");
   EXPECT_EQ(path, local);
   TAppSrvFunctions& functions = env_.functions();
   RpcValue digest;
@@ -163,6 +169,43 @@
   EXPECT_FALSE(fs::exists(local));
 }
 
+// Names that need escapes, and names that only look as if they did: each is
+// listed in its documented client form, and that form leads back to the file.
+TEST_F(ListingTest, NamesWithEscapesLeadBackToTheirFiles) {
+  test::TempDir dir;
+  struct Case {
+    std::string local;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"a:b", "a%3Ab"},
+      {"a*b", "a%2Ab"},
+      {"a?b", "a%3Fb"},
+      {"a\"b", "a%22b"},
+      {"a<b", "a%3Cb"},
+      {"a>b", "a%3Eb"},
+      {"a|b", "a%7Cb"},
+      {"a\\b", "a%5Cb"},
+      // Only a blank at the end is escaped, and "%" itself never is.
+      {"in ner ", "in ner%20"},
+      {"50% off", "50% off"},
+      // Well-formed UTF-8 stays; a byte cut off from its sequence does not.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"cut\xC3", "cut|C3"},
+      // A literal "|E9" stays apart from the escape of the byte E9.
+      {"p|E9\xE9", "p%7CE9|E9"},
+  };
+  for (const Case& c : cases) test::WriteFile(dir.file(c.local), "x");
+
+  const auto records = ByName(List(dir.path().string()));
+  EXPECT_EQ(records.size(), std::size(cases) + 2);  // and the two dot entries
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    EXPECT_EQ(records.count(c.listed), 1u);
+    EXPECT_EQ(LocalPathOf(dir, c.listed), dir.file(c.local));
+  }
+}
+
 TEST_F(ListingTest, EmptyFolderListsItsTwoDotEntries) {
   test::TempDir dir;
   fs::create_directory(dir.file("empty"));
